When the helper dies in the middle of writing a message, the half-written temporary file stays in the message folder. Preparing the folder at the next start does not touch it, so such files can pile up until somebody clears the folder. Clearing also misses the temporary files of very long identifiers. Please have `prepare` remove temporary files that have not been modified for more than a minute, without touching messages or a write that may still be running. A failed removal must not make `prepare` fail. `clear` should remove the temporary files of identifiers of any valid length.

A write does not go straight into the message file. It builds a name from the folder path, a dot, the identifier and six placeholder characters, lets `mkostemp` fill in the placeholders, and renames the result over the old message once the content is complete. That protects readers from half a message, but it means that a process killed between those two steps leaves a dot-named file that no later write reuses, because each write asks for a fresh random name.

Today `prepare` has no step that deals with such a file. Once the folder has its owner, group and mode, it returns true. The code that does remove leftovers is in `clear`, which also deletes every valid message. An owner who wants to keep the latest messages across a restart therefore has no way to drop the debris alone.

`prepare` is the natural place for the cleanup. It runs before the folder is used, it already brings the folder into a known state, and it has just established that the folder exists. Doing the same work in `write` would mean listing the folder for every message, and the helper turns each engine log line into a message, so that cost would land on a busy path. A separate public operation would need a new declaration and a caller that remembers to use it.

The risk is removing a file that is still being filled. Another `MessageFolder` object on the same path may be writing while this one prepares, and if its temporary file vanished, its rename would fail. I therefore judge by the modification time and remove a file when it was last modified more than 60 seconds ago. Messages are short pieces of JSON text, so a live write should finish far inside that margin.

The consequence is that a very recent leftover survives one `prepare`. If the helper crashes and restarts within ten seconds, the file stays until a later `prepare` finds it old enough, or until `clear` runs. I accept that, because a small file that waits for the next start does much less harm than a message lost to an overeager cleanup. The comparison is strict, so a file exactly 60 seconds old also stays.

The age test uses the wall clock, since that is what file times are recorded in. If the clock has been set back, a leftover can carry a time in the future; the difference is then negative and the file stays. If the clock jumps forward during a write, a live file could look old, and that write would then probably report an error from its rename. The window for this is so small that I do not want to build more machinery around it.

Recognising the files needs more care than in `clear`. That function treats any name as a leftover when it begins with a dot and the rest is a valid identifier, which is reasonable when everything is meant to go. For `prepare` I want the exact shape that `write` produces: a dot, a valid identifier, another dot and six letters or digits. A name such as `.keep` does not fit and is left alone. A hand-made name like `.log.config` does fit, because `config` has six letters, but `clear` removes that name today as well, and the folder belongs to this channel.

Looking at that shape also exposes a gap in `clear`. It drops the leading dot and passes everything else to `validIdentifier`, including the suffix, which takes seven characters. Identifiers may have up to 200 characters, so the check is effectively made against a name seven characters longer than the identifier. Up to 193 characters the result still fits the limit, and from 194 on it does not.

Take an identifier of 200 letters `a`. Its temporary name has 208 characters, and without the leading dot 207 remain. The present `clear` finds those 207 characters invalid, so `leftover` is false and the file stays in the folder. With the new `isTemporaryName`, the last seven characters are split off first, the 200 in the middle go to `validIdentifier`, and the file is removed. I keep the older, broader dot test beside it, so that every name `clear` removes now is still removed.

A common case for `prepare` is a file `.log.a1B2c3` last modified 300 seconds ago, next to a message `log` of the same age. At present `prepare` returns true and both files remain. With the change it also returns true, but `.log.a1B2c3` is gone, while `log` is untouched because its name has no leading dot. If the temporary file was modified 10 seconds ago instead, both files remain as before.

Both functions now need a folder listing, so I move the `opendir` and `readdir` loop into a helper, `entriesOf`, which collects the names and closes the directory before it returns. This preserves the property that `clear` relies on: nothing is deleted while the directory is still being read. A folder that cannot be opened gives an empty list, so `clear` still does nothing in that case.

The cleanup is best effort. `prepare` promises a usable folder, and a leftover that cannot be examined or unlinked does not make the folder less usable, so these failures set no `error` and do not change the return value. I use `lstat` and accept regular files only, so a symbolic link or a subfolder that happens to carry a matching name is skipped. The cleanup runs after the owner and mode have been set, so a `prepare` that fails earlier deletes nothing.

The suffix that `write` hands to `mkostemp` becomes a shared constant, and its length is derived from it. The code that creates the names and the code that recognises them then cannot drift apart on the length. The names on disk stay exactly as they are. No locking is needed either, since the new work reads the settings and the file system but not the set of unsynced identifiers or the cached group. The comment that describes the folder should mention both kinds of removal.

A test should place a matching temporary file with its modification time set several minutes back, call `prepare`, and expect the file to be gone while an equally old message is still readable. A second case should use a fresh temporary file and expect it to survive, and a third an old dot file of another shape, which must stay too. For `clear`, the case to pin down is a leftover for a 200-character identifier, together with a name like `a b` that must remain. The `prepare` cases probably need root, because it gives the folder to root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/channel/MessageFolder.h"
@@ -19,7 +20,9 @@
 // temporary file, sets its group and mode, and renames it over the old one. Written identifiers
 // collect in a set until a write past the interval, a flush or the destructor syncs them to disk.
 // That set, the cached group id and the time of the last sync share one mutex, while reading and
-// clearing work on the files without it. The folder must exist before the first write.
+// clearing work on the files without it. The folder must exist before the first write. Preparing
+// it also removes temporary files that an interrupted write left behind more than a minute ago;
+// clearing removes them whatever their age.
 bool makeFolders(const std::string& path, mode_t mode)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -29,6 +32,69 @@
         }
         if (slash == std::string::npos) {
             return true;
+        }
+    }
+}
+
+// The end of a temporary name; mkostemp replaces each X with a letter or digit.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// A write takes moments, so a temporary file unmodified for longer than this has lost its writer.
+constexpr time_t kAbandonedAfterSeconds = 60;
+
+// The names in a folder without "." and "..", none when it cannot be opened. The listing is closed
+// on return, so the caller may delete what it names.
+std::vector<std::string> entriesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Whether a name has the form of a temporary file: a dot, an identifier and the filled-in suffix.
+bool isTemporaryName(const std::string& name)
+{
+    if (name.size() <= 1 + kTemporarySuffixLength || name[0] != '.') {
+        return false;
+    }
+    const size_t suffix = name.size() - kTemporarySuffixLength;
+    if (name[suffix] != '.') {
+        return false;
+    }
+    for (size_t i = suffix + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return MessageFolder::validIdentifier(name.substr(1, suffix - 1));
+}
+
+// Best effort: a file that cannot be examined or removed stays. So does a recent one, since
+// another writer may still be filling it.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : entriesOf(path)) {
+        if (!isTemporaryName(name)) {
+            continue;
+        }
+        const std::string file = path + "/" + name;
+        struct stat status = {};
+        if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > kAbandonedAfterSeconds) {
+            ::unlink(file.c_str());
         }
     }
 }
@@ -134,6 +200,8 @@
         error = "cannot set owner and mode of " + m_settings.path + ": " + std::strerror(errno);
         return false;
     }
+    // Leftovers do not make the folder unusable, so failing to remove one is no error here.
+    removeAbandonedTemporaries(m_settings.path);
     return true;
 }
 
@@ -143,7 +211,7 @@
         error = "invalid message identifier";
         return false;
     }
-    std::string temp = m_settings.path + "/." + identifier + ".XXXXXX";
+    std::string temp = m_settings.path + "/." + identifier + kTemporarySuffix;
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -210,27 +278,15 @@
 
 void MessageFolder::clear()
 {
-    DIR* folder = ::opendir(m_settings.path.c_str());
-    if (folder == nullptr) {
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        // A temporary name such as ".log.a1B2c3" passes once its dot is dropped; a name with other
-        // characters, such as "a b", is left alone.
-        const bool leftover = name[0] == '.' && validIdentifier(name.substr(1));
+    // The listing is complete and closed before the first removal, so deleting cannot disturb it.
+    for (const std::string& name : entriesOf(m_settings.path)) {
+        // With its suffix, the temporary name of a long identifier exceeds the identifier limit, so
+        // isTemporaryName checks the identifier alone. Other dot names go when the rest is valid; a
+        // name with other characters, such as "a b", is left alone.
+        const bool leftover = isTemporaryName(name) || (name[0] == '.' && validIdentifier(name.substr(1)));
         if (validIdentifier(name) || leftover) {
-            names.push_back(name);
-        }
-    }
-    ::closedir(folder);
-    // Removal waits until the listing is closed, so deleting cannot disturb readdir.
-    for (const std::string& name : names) {
-        ::unlinkat(AT_FDCWD, (m_settings.path + "/" + name).c_str(), 0);
+            ::unlinkat(AT_FDCWD, (m_settings.path + "/" + name).c_str(), 0);
+        }
     }
 }
 
